The day book tests only check the book built whole. The window shows the same book read a block of vouchers at a time, with each block's running balance carried over from the one before, and its totals and record count may arrive after the rows. A balance lost at a block boundary, or figures that disagree with the rows, would pass unnoticed here. For the vouchers these tests already store, the paged book should be held to the whole book's rows, title, totals and count. For a period with cash lines alone, the figures should agree. A block read again should repeat its rows.

The fixture has one way to get a day book: `build` calls `buildDayBook` for May and returns a finished grid with its labels. The checks on rows, totals and record count all look at that result. That is a good description of the book itself, but it is not how a window reads it.

The window's route is `pagedDayBook`, or `pagedDayBookRows` followed by `dayBookFigures`. These read vouchers in blocks and carry the running balance from one block to the next. `buildDayBook` probably shares much of that code, but I still have to check that. Even if it does, it takes no block size, so a handful of vouchers most likely fits into a single block. A fault that only appears where one block ends and the next begins is then out of reach of these tests.

The first test shows the risk. Its cash opening of 500 is a debit, so the balance starts at -500.00, the sale brings it to -400.00, and the rent and electricity of the journal take it to -430.00 and back to -400.00. If the second block started from zero, the rent row would read -30.00. Today `build` reports -430.00 there and nothing compares that with a read that splits the two vouchers.

I want the whole book to be the reference and the paged book to be compared with it. The alternative is to write the expected rows out a second time for the paged calls, but those lists would have to be kept in step by hand. The whole book's rows are already pinned by literal values, so equality with it carries those literals over to the paged book. This also lets each stored scenario serve twice, including the unknown voucher type and the party names.

The comparison belongs in the fixture, as `expectPagedLike`. It runs with one voucher per block, with two, and with `VoucherBlockRows::VouchersPerBlock`. One voucher per block puts a boundary after every voucher, two moves the boundaries, and the last value is what the paged calls use by default. `SCOPED_TRACE` names the block size, so a failure says which split went wrong.

Both paged calls need covering. `pagedDayBook` delivers its figures together with the rows. `pagedDayBookRows` leaves the totals out, and its total row comes from what the blocks carry, while `dayBookFigures` later computes the labels from an aggregate. I therefore check that the totals are absent at first, compare the rows, call `dayBookFigures`, and then compare the labels. That ties the two independent sums to the same whole book.

`DayBookTotals` declares no equality, so `expectFigures` compares the debit, credit and balance texts one at a time. It first asserts that both books either have totals or lack them, because dereferencing an empty optional would be undefined behaviour. To keep the period and the party option identical in every call, I move the request out of `build` into its own `request` function. `build` passes the same four values as before.

The second scenario is useful for the figures. It has a credit opening of 20.00, ten journal debits of 1, and one line of 7 whose voucher type is unknown. The whole book gives 11 records and a balance of 10.00. With one voucher per block, the unknown voucher may well make up a block without a line of its own, and the paged book must still end at 10.00 and count 11.

The party scenario runs with the outside customer table both off and on, so the comparison has to receive `ext`. If the helper always used the default request, the second pass would compare a book that names "Alba Outside" with a paged one that names "Alba". Calling it inside the loop checks that the names survive the paged route as well.

Equality of complete reads does not show that a block can be read again, which happens when a user scrolls back after the block has left memory. For that I store a 500 debit opening and three journals of 10 on separate days, and read one voucher per block. The second block must begin with voucher 2 at -520.00 and the third with -530.00. Reading the second block's key once more, after the third block has been read, must give the same cells. A source that kept its running total in itself instead of in the key would continue from -530.00 and show -540.00.

The period with only cash lines needs its own treatment. The present check on `build().records` pins "0 Records Found", and I also want to pin there that the totals are absent. For the paged calls I compare only the figures in that case. The declarations promise absent totals for a period without lines, but they do not state what rows an empty paged read produces, so an expectation about those rows would be a guess.

No existing expectation becomes weaker: the literal checks stay, and the comparisons come on top of them. The additional reads work on small data, at most eleven vouchers in a scenario, so the cost should be minor. The comment at the top of the file describes only the whole book, so it should also say that the paged book has to agree.

@@ -3,7 +3,8 @@
  * count. The book lists the lines on accounts other than cash, opens with the cash balance where
  * there is one, and runs a balance of credits less debits. An opening in debit therefore starts
  * the balance below zero. Names on the two control accounts are looked up through the voucher's
- * party line.
+ * party line. The paged book, which a window reads a block of vouchers at a time, is held to the
+ * rows and figures of the book built whole, wherever its blocks end.
  */
 #include "reports/books/DayBook.h"
 
@@ -17,8 +18,37 @@
 
 class DayBookTest : public test::BooksTest {
 protected:
-    DayBook build(bool ext = false) {
-        return buildDayBook(company(), year, {d(5, 1), d(5, 31), QString(), ext});
+    DayBookRequest request(bool ext = false) const {
+        return {d(5, 1), d(5, 31), QString(), ext};
+    }
+    DayBook build(bool ext = false) { return buildDayBook(company(), year, request(ext)); }
+
+    static void expectFigures(const PagedDayBook &paged, const DayBook &whole) {
+        EXPECT_EQ(paged.records, whole.records);
+        ASSERT_EQ(paged.totals.has_value(), whole.totals.has_value());
+        if (!whole.totals)
+            return;
+        EXPECT_EQ(paged.totals->debit, whole.totals->debit);
+        EXPECT_EQ(paged.totals->credit, whole.totals->credit);
+        EXPECT_EQ(paged.totals->balance, whole.totals->balance);
+    }
+    // Both ways a window gets the book, with a block boundary after every voucher, after every
+    // second one and at the usual place.
+    void expectPagedLike(const DayBook &whole, bool ext = false) {
+        for (const int perBlock : {1, 2, VoucherBlockRows::VouchersPerBlock}) {
+            SCOPED_TRACE(perBlock);
+            const PagedDayBook atOnce = pagedDayBook(company(), year, request(ext), perBlock);
+            EXPECT_EQ(wholeGrid(atOnce.book).dump(9), whole.grid.dump(9));
+            EXPECT_EQ(atOnce.title, whole.title);
+            expectFigures(atOnce, whole);
+            // The rows first: their total row must not wait for the figures under the grid.
+            PagedDayBook rowsFirst = pagedDayBookRows(company(), year, request(ext), perBlock);
+            EXPECT_FALSE(rowsFirst.totals);
+            EXPECT_EQ(wholeGrid(rowsFirst.book).dump(9), whole.grid.dump(9));
+            EXPECT_EQ(rowsFirst.title, whole.title);
+            dayBookFigures(company(), year, request(ext), rowsFirst);
+            expectFigures(rowsFirst, whole);
+        }
     }
 };
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(book.records, "4 Records Found");
     EXPECT_EQ(book.title, " From '01/May/2026' To '31/May/2026'  ");
     EXPECT_EQ(book.grid.text(0, 2), "Voucher No");
+    expectPagedLike(book);
 }
 
 TEST_F(DayBookTest, CountsTheOpeningRowAndLeavesOutUnknownTypes) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(book.records, "11 Records Found");
     EXPECT_EQ(book.grid.text(1, 5), "20.00"); // a "CR" opening stands under Credit
     EXPECT_EQ(book.totals->balance, "10.00");
+    expectPagedLike(book);
 }
 
 TEST_F(DayBookTest, ControlAccountLinesNameTheVouchersParty) {
@@ -91,7 +123,32 @@
         // Suppliers keep the name from the usual table even with ext set; the CQEL0002 entry under
         // the same code is passed over.
         EXPECT_EQ(book.grid.text(5, 3), "Sky Air");
+        expectPagedLike(book, ext);
     }
+}
+
+TEST_F(DayBookTest, ABlockReadAgainKeepsItsRunningBalance) {
+    addNominalRow(1, year.start, "500", "0");
+    for (int i = 1; i <= 3; ++i)
+        line({i, 5, d(5, 1 + i), 50, "10", "0", 1});
+    const PagedDayBook paged = pagedDayBookRows(company(), year, request(), 1);
+    auto &source = *paged.book.rows;
+    const auto first = source.read(QVariant());
+    ASSERT_TRUE(first.next.isValid());
+    const auto second = source.read(first.next);
+    ASSERT_FALSE(second.rows.empty());
+    // -500 from the opening, less 10 in the first block and 10 here.
+    EXPECT_EQ(second.rows.front().cell(2).trimmed(), "2");
+    EXPECT_EQ(second.rows.front().cell(6).trimmed(), "-520.00");
+    ASSERT_TRUE(second.next.isValid());
+    const auto third = source.read(second.next);
+    ASSERT_FALSE(third.rows.empty());
+    EXPECT_EQ(third.rows.front().cell(6).trimmed(), "-530.00");
+    // Scrolled back: the balance comes from the key, not from the block read last.
+    const auto again = source.read(first.next);
+    ASSERT_EQ(again.rows.size(), second.rows.size());
+    for (size_t r = 0; r < again.rows.size(); ++r)
+        EXPECT_EQ(again.rows[r].cells, second.rows[r].cells) << r;
 }
 
 TEST_F(DayBookTest, AnEmptyPeriodShowsHeadingsOnly) {
@@ -103,5 +160,11 @@
     EXPECT_EQ(book.grid.rows(), 1);
     // Only the cash account's lines: still nothing to show.
     line({1, 1, d(5, 2), 1, "100", "0", 1});
-    EXPECT_EQ(build().records, "0 Records Found");
+    const DayBook cashOnly = build();
+    EXPECT_EQ(cashOnly.records, "0 Records Found");
+    EXPECT_FALSE(cashOnly.totals);
+    expectFigures(pagedDayBook(company(), year, request()), cashOnly);
+    PagedDayBook rowsFirst = pagedDayBookRows(company(), year, request());
+    dayBookFigures(company(), year, request(), rowsFirst);
+    expectFigures(rowsFirst, cashOnly);
 }
